The mission reader tests can carry on from a read that went wrong. When a load fails, a test that asked for the loaded mission can still be given one that an earlier load left in the rules, so its later checks describe the wrong text. The rule that a failed read gives a message and a successful one gives none is also not applied to loads joined from two or more files or to several of the document reads. Both should be held to it, and a failure without a message must not pass for success. No existing check may become weaker.

The first problem is in loaded. It expects loadError(text) to be empty, but it then decides what to return from rules.missionOrder alone. If that list has any entry, the caller gets its last mission, whatever the load said. The default mission none is returned only when the list is empty, although its comment describes it as the answer for a failed load.

The fixture's rules are meant to go through more than one load, as the comment on loadError says. Suppose a first load has listed mission M and a second call to loaded passes a text that is refused. Whether a failing load empties missionOrder first is up to the reader, and I have not checked it. The helper should not depend on it. If the list still holds M, the present lines note one failure and then hand out M, so the checks that follow compare the new text's expectations with old or half-read values. With the new lines the error is not empty, so the same call returns none, and the follow-up failures show plain defaults.

The second problem is that the agreement between the result and the message is checked only in loadError and freshLoadError. Both take a single text. A load joined from several files cannot use them, so those tests call Rules::readMissionSections directly. The campaign load asserts only that the call returns true and uses error only as failure output. If the reader returned true and left a message behind, that test would pass, while the same fault in a single text would be caught.

Document reads have the same gap. The table of document cases checks both the result and the message, starting from the word stale, but the later calls to Rules::readMissionDoc look at the result alone. They also share one error string that begins empty, so a message that was never cleared could not show up there. Three of those asserts print no error at all when they fail.

There is a smaller hole inside loadError itself. If a read returned false with an empty message, the EXPECT_EQ on the agreement would fail, but it is not fatal and the function would still return an empty string. To every caller an empty string means success, so loaded would go on to return a mission. For the input false and "", the present lines return "", and the new ones return "failed without a message". For true and "" both return "", so a good read looks the same as before.

I considered copying the agreement check next to each direct call. That would repeat the same lines in several tests, and the next test with joined files could forget them again. It is better to have one function, outcome, that turns a result and a message into a single text, with two thin readers on top of it: sectionsError for loads and docError for documents. loadError and freshLoadError keep their signatures, so the tests that use them need no change.

sectionsError takes the rules and a section list, because the callers differ in exactly those two things: freshLoadError needs rules of its own, and the joined loads need a list that no single text can give. It starts with an empty error, as the load helpers do today. I do not start it with an old message, because these lines only show a document read clearing one, and I do not want to demand something of the load that it may not promise.

docError, on the other hand, can start with stale every time. The document table already requires that a successful read leaves an empty message after that start, and the reads further down call the same function. So this extends a demand the tests already make. The known map becomes a defaulted argument, since only the table passes one and the other reads give an empty name.

None of the converted checks loses anything. When the returned text equals a non-empty expected message and the agreement holds, the read must have returned false, which is what the EXPECT_FALSE in the trigger test says today. When the text is empty, the read must have returned true. The ASSERTs stay ASSERTs where the following lines dereference or index what was read, and the substitute text makes them stop on a silent failure too. In the document table I put the case text in a SCOPED_TRACE, because the agreement check now sits inside the helper and would otherwise not say which case it concerns.

loaded has one more quiet path. If a text reads without error but lists no mission, the present code returns none without any failure, although its comment speaks of the failure noted above. An expectation that missionOrder is not empty makes that comment true. The reference to none still has to stay valid after the return, so it remains static.

The last document read, whose mission and trigger come from a.ini and b.ini, has a related weakness. It reads into first, which already holds the mission Doc with two triggers, and then checks only the return value. A read that returned true and touched nothing would pass. After the change the test also expects the id M and one trigger, which follow from the mission head and the single [Trigger T] section. The values left over from Doc differ on both counts, so they cannot satisfy it.

Nothing outside the tests is affected, because the helpers only call Rules::readMissionSections and Rules::readMissionDoc as they are declared. The visible difference is in how failures are reported. A disagreement between result and message now prints the message. I would try the new path in loaded once by hand with a refused second text, to see that its checks report defaults and not the first mission's values. A permanent test for that would have to expect a failing expectation, which seems too much machinery for a fixture helper.

@@ -25,16 +25,36 @@
     // factions and the units.
     void SetUp() override { test::addMissionBase(rules); }
 
+    // What one read gave, as a single text: its message, or nothing when it succeeded. The tests
+    // compare this text alone, so it must not be empty for a read that failed.
+    static std::string outcome(bool read, const std::string& error) {
+        // The result and the message must agree: a read that fails says why, and one that succeeds
+        // leaves no message.
+        EXPECT_EQ(read, error.empty()) << error;
+        return read || !error.empty() ? error : "failed without a message";
+    }
+    // The first error of reading sections as one load into target. It takes sections and not a
+    // text, so that a list joined from several files gets the same check as a single file.
+    static std::string sectionsError(Rules& target, const std::vector<IniSection>& sections) {
+        std::string error;
+        const bool  read = Rules::readMissionSections(target, sections, error);
+        return outcome(read, error);
+    }
+    // The first error of reading sections as a mission document against the fixture's rules.
+    // knownMap names a map that counts as existing; empty for none.
+    std::string docError(const std::vector<IniSection>& sections, MissionDef& mission,
+                         const std::string& knownMap = "") const {
+        // Starts with an old message, so a document that reads also proves that it is cleared and
+        // not just left unset.
+        std::string error = "stale";
+        const bool  read  = Rules::readMissionDoc(rules, sections, mission, error, knownMap);
+        return outcome(read, error);
+    }
     // Loads into the fixture's rules, so a test can look at the result afterwards, and a second
     // call works on rules that have already been through a load. The file name matters because it
     // opens the messages.
     std::string loadError(const std::string& text, const std::string& file = "m.ini") {
-        std::string error;
-        const bool  read = Rules::readMissionSections(rules, missionSections(text, file), error);
-        // The result and the message must agree: a load that fails says why, and one that reads
-        // leaves no message.
-        EXPECT_EQ(read, error.empty());
-        return error;
+        return sectionsError(rules, missionSections(text, file));
     }
     // The first error of reading text as one load into rules of its own.
     static std::string freshLoadError(const std::string& text) {
@@ -42,17 +62,18 @@
         // left half read by it, cannot change the message of the next.
         Rules fresh;
         test::addMissionBase(fresh);
-        std::string error;
-        const bool  read = Rules::readMissionSections(fresh, missionSections(text), error);
-        EXPECT_EQ(read, error.empty());
-        return error;
+        return sectionsError(fresh, missionSections(text));
     }
     // Returns a reference into the rules, so it should be read before the test loads again.
     const MissionDef& loaded(const std::string& text) {
-        EXPECT_EQ(loadError(text), "");
-        // Static, so that the reference stays valid when a failed load has listed no mission. The
-        // test then goes on with default values after the failure noted above.
+        // Static, so that the reference stays valid when there is no mission to return. The test
+        // then goes on with default values after the failure noted below, and not with a mission
+        // that an earlier load left in the rules.
         static const MissionDef none;
+        const std::string       error = loadError(text);
+        EXPECT_EQ(error, "") << text;
+        if (!error.empty()) return none;
+        EXPECT_FALSE(rules.missionOrder.empty()) << text;
         return rules.missionOrder.empty() ? none : *rules.missionOrder.back();
     }
 
@@ -171,9 +192,8 @@
     // The trigger follows its mission directly in the joined list, so only the file name on the
     // section can tell that they do not belong together.
     for (IniSection& s : missionSections("[Trigger T]\n", "b.ini")) sections.push_back(s);
-    std::string error;
-    EXPECT_FALSE(Rules::readMissionSections(rules, sections, error));
-    EXPECT_EQ(error, "b.ini:1 [Trigger T] a [Trigger] belongs to the [Mission] before it in the same file");
+    EXPECT_EQ(sectionsError(rules, sections),
+              "b.ini:1 [Trigger T] a [Trigger] belongs to the [Mission] before it in the same file");
 
     // This load uses the same rules as the failed one above and must still read in full.
     const MissionDef& m = loaded(head + "[Trigger Ambush]\nEnabled = no\nRepeat = 30\n[Trigger Later]\n");
@@ -196,10 +216,9 @@
     // has to begin with that header for this to give a mission Later.
     for (IniSection& s : missionSections(std::string(kMissionHead).replace(9, 1, "Later"), "n.ini"))
         sections.push_back(s);
-    std::string error;
     // The checks below index into the campaign and its missions, so the test stops here if the
     // load fails.
-    ASSERT_TRUE(Rules::readMissionSections(rules, sections, error)) << error;
+    ASSERT_EQ(sectionsError(rules, sections), "");
     ASSERT_EQ(rules.campaignOrder.size(), 1u);
     ASSERT_EQ(rules.campaignOrder[0]->missions.size(), 2u);
     // "later" finds Later in another letter case, and the missions stand in the order of the
@@ -308,21 +327,14 @@
         {std::string(kMissionHead) + "[Trigger T]\nEnabled = no\n", "", ""},
     };
     for (const Case& c : cases) {
-        MissionDef  m;
-        // Starts with an old message, so the cases that read also prove that it is cleared and not
-        // just left unset.
-        std::string error = "stale";
-        EXPECT_EQ(Rules::readMissionDoc(rules, missionSections(c.text), m, error, c.knownMap), c.error.empty())
-            << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // Names the case for the check inside docError as well.
+        SCOPED_TRACE(c.text);
+        MissionDef m;
+        EXPECT_EQ(docError(missionSections(c.text), m, c.knownMap), c.error);
     }
 
     // The mission tables stay as the last load left them.
-    std::string error;
-    ASSERT_TRUE(Rules::readMissionSections(rules, missionSections(std::string(kMissionHead) +
-                                                                  "[Campaign C]\nMission = M\n"),
-                                           error))
-        << error;
+    ASSERT_EQ(loadError(std::string(kMissionHead) + "[Campaign C]\nMission = M\n"), "");
     // These copies hold pointers, so the comparison below asks for the very same definitions in
     // the same order, not for equal new ones.
     const std::vector<MissionDef*>  order     = rules.missionOrder;
@@ -344,14 +356,14 @@
     // only if the reading clears them.
     second.name = "left over";
     second.triggers.resize(4);
-    ASSERT_TRUE(Rules::readMissionDoc(rules, doc, first, error, ""));
-    ASSERT_TRUE(Rules::readMissionDoc(rules, doc, second, error, ""));
+    ASSERT_EQ(docError(doc, first), "");
+    ASSERT_EQ(docError(doc, second), "");
     EXPECT_EQ(first, second);  // reset before reading
     EXPECT_EQ(first.id, "Doc");
     EXPECT_EQ(first.triggers.size(), 2u);
     // Reads once more into a mission that already holds this document, so lists that were added to
     // instead of rebuilt would come out twice as long.
-    ASSERT_TRUE(Rules::readMissionDoc(rules, doc, second, error, ""));
+    ASSERT_EQ(docError(doc, second), "");
     EXPECT_EQ(first, second);
     EXPECT_EQ(rules.missionOrder, order);
     EXPECT_EQ(rules.campaignOrder, campaigns);
@@ -367,7 +379,11 @@
     // The same split over a.ini and b.ini that a load refuses with "belongs to the [Mission]
     // before it in the same file".
     for (IniSection& s : missionSections("[Trigger T]\n", "b.ini")) split.push_back(s);
-    EXPECT_TRUE(Rules::readMissionDoc(rules, split, first, error, "")) << error;
+    EXPECT_EQ(docError(split, first), "");
+    // Until this read, first held Doc with its two triggers, so these values can only come from
+    // the split document.
+    EXPECT_EQ(first.id, "M");
+    EXPECT_EQ(first.triggers.size(), 1u);
 }
 
 }  // namespace
